The NORMAL record windows place and number their controls with fixed numbers that suit the parameter table exactly as it stands. If someone adds or drops a parameter, reorders the last two, or lists a field twice, the file still compiles. The result is controls lying on top of each other, shared control ids, or the wrong field treated as TCNTPS, with no hint of the cause. Such a mistake in the table, or in the positions and id ranges that depend on it, should stop the build with a message saying what no longer fits. The windows themselves must stay as they are today.

The parameter table and the numbers around it form one agreement that nothing enforces. `param()` assumes 24 parameters in three columns of eight and one more in a ninth row. Both window builders add a loop index to a literal such as 102 or 126 and then carry on with another literal such as 127 or 149. These numbers agree only because the table has 25 rows in a particular order. The compiler accepts any other table just as readily.

Take a 26th row appended after TCNTPU. At present `param(25)` fails the `i < 24` test, so it gets column 2 and `kRowTops[8]`, which is 172. `param(24)` gets the same column and the same top, so the two labels and the two edits cover each other. In the edit window the new label gets id 102 + 25 = 127, which is already the name edit's id, and the new edit gets 130 + 25 = 155, which is OK's. The new window has the same trouble: `kTcntps` becomes 24, so the label loop reaches 123 and the edit loop reaches 149, again the ids of the name edit and OK.

A quieter mistake is swapping the last two rows. The count stays 25 and no ids collide, but `kTcntps`, defined as `kParamCount - 2`, then points at TCNTPU. `param(23)` puts TCNTPU at top 153, and TCNTPS moves to 172. The constants' names are then false, and a check of the count alone misses it. I therefore also compare the field names at those two positions with the names the constants claim.

All of this is known at compile time, so I want the failure there. The builders return plain vectors and have no way to report a status, and a check inside them would speak up only once the program runs, to somebody who cannot repair the table. A `static_assert` reaches the person who is changing the table, and its message can say which part of the agreement is broken. `kParams` has to become `constexpr` for its field names to be readable in such a check, because `const` is enough for its size but not for the pointers stored in it.

The obvious alternative is to compute every id from a running counter, so that collisions cannot happen. I decide against it because the ids follow the window templates, as the comment on the new window says of its own numbering. A counter would silently renumber everything after an inserted parameter, and the new control would still have no place of its own. Keeping the literals and checking that the ranges meet makes whoever changes the table decide on both the numbers and the layout.

In each builder I name the four ids that bound the two loops: the first label, the name edit, the first parameter edit and the OK button. The checks demand equality and not merely the absence of overlap, so a dropped parameter, which would leave a hole in the numbering, is caught as well as an added one. For the edit window the sums are 102 + 25 = 127 and 130 + 25 = 155. For the new window, whose loops stop before `kTcntps`, they are 100 + 23 = 123 and 126 + 23 = 149. All four hold with the present table.

The position arrays need the same care. `param()` indexes `kRowTops` up to 8 and the three horizontal arrays up to 2, so a shortened array would mean a read past its end. I give the 3 and the 8 names, derive the 24 from them, and check the array sizes against them. `param()` then uses those names, so the layout it computes and the layout being checked cannot drift apart.

A field listed twice deserves its own check, since replacing one row with a copy of another keeps the count right. Two edits would then be bound to the same field, and the replaced field would have none. I compare every pair of names in a lambda that initialises a `constexpr bool`. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

Nothing changes at run time. `param(9)` gives column 1 and top 43 under both forms of the expression, and `param(24)` gives column 2 and top 172 under both. The ids passed to `fieldLabel`, `fieldEdit` and `okButtonControl` keep their values, and the controls are pushed in the same order. `normalWindows()` is used beside the other tables' descriptions, and that use needs no adjustment.

An ordinary unit test cannot exercise a failing `static_assert`, so a test should pin the values that must survive: TCNTPR's, TCNTPS's and TCNTPU's places, the name edit's id of 127 in one window and 123 in the other, and OK's id of 155 and 149. The failing side can be checked by hand, by appending a row, swapping the last two, and repeating a field name, and seeing that the build stops with the matching message each time.

@@ -3,6 +3,10 @@
 // windows' form and the browse view both begin with it.
 
 #include "windows/data_windows.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "windows/family/field_controls.h"
 
 namespace vldx::windows {
@@ -16,7 +20,7 @@
 
 // The 25 model parameters in table order, which is also their order down the
 // three columns of the record windows.
-const Param kParams[] = {
+constexpr Param kParams[] = {
     {"FTZNR", 10},  {"FTZNS", 9},   {"FTZNU", 9},    {"VELR", 9},    {"VELS", 8},  {"VELU", 9},    {"CREWNO", 10},
     {"ADSTCW", 11}, {"HANDNO", 10}, {"STOPTIM", 12}, {"MINST", 8},   {"TIMZR", 8}, {"FMINCL", 10}, {"PDST", 8},
     {"RST", 8},     {"DTSTOR", 10}, {"PDSTOR", 11},  {"RSTOR", 9},   {"PPV", 9},   {"FRSHR", 10},  {"FCTST", 10},
@@ -26,18 +30,42 @@
 constexpr int kTcntps = kParamCount - 2;
 constexpr int kTcntpu = kParamCount - 1;
 
+// The places and ids below are fixed numbers made for this table: a table that
+// no longer fits them stops the build with the reason.
+static_assert(std::string_view(kParams[kTcntps].field) == "TCNTPS" &&
+                  std::string_view(kParams[kTcntpu].field) == "TCNTPU",
+              "NORMAL: kParams must end with TCNTPS and TCNTPU, in this order");
+
+constexpr bool kFieldsDiffer = [] {
+    for (int i = 0; i < kParamCount; ++i)
+        for (int j = i + 1; j < kParamCount; ++j)
+            if (std::string_view(kParams[i].field) == kParams[j].field) return false;
+    return true;
+}();
+static_assert(kFieldsDiffer, "NORMAL: kParams names a field twice");
+
 const int kRowTops[] = {24, 43, 61, 80, 98, 116, 135, 153, 172};
 const int kLabelX[] = {6, 120, 233};
 const int kEditX[] = {47, 160, 280};
 const int kEditWidth[] = {59, 60, 60};
+
+constexpr int kColumns = 3;
+constexpr int kColumnRows = 8;
+constexpr int kGridParams = kColumns * kColumnRows;
+static_assert(kParamCount == kGridParams + 1,
+              "NORMAL: kParams must fill the columns and leave one parameter for the row beside the buttons");
+static_assert(std::size(kRowTops) == kColumnRows + 1,
+              "NORMAL: kRowTops must hold the rows of a column and the row beside the buttons");
+static_assert(std::size(kLabelX) == kColumns && std::size(kEditX) == kColumns && std::size(kEditWidth) == kColumns,
+              "NORMAL: kLabelX, kEditX and kEditWidth must hold one value per column");
 
 // Eight parameters down each column; the last one, TCNTPU, stands in the
 // third column beside the buttons.
 FieldControl param(int i)
 {
     const char* f = kParams[i].field;
-    const int column = i < 24 ? i / 8 : 2;
-    const int top = kRowTops[i < 24 ? i % 8 : 8];
+    const int column = i < kGridParams ? i / kColumnRows : kColumns - 1;
+    const int top = kRowTops[i < kGridParams ? i % kColumnRows : kColumnRows];
     return {f,
             QString::fromLatin1(f) + QLatin1Char(':'),
             {kLabelX[column], top, kEditX[column] - kLabelX[column] - 2, 12},
@@ -69,13 +97,22 @@
 // from the name on, OK, Cancel, and last the Name label.
 std::vector<FormControl> editWindowControls()
 {
+    constexpr int firstLabel = 102;
+    constexpr int nameEdit = 127;
+    constexpr int firstEdit = 130;
+    constexpr int okButton = 155;
+    static_assert(firstLabel + kParamCount == nameEdit,
+                  "NORMAL edit window: the parameter labels' ids must end just before the name edit's");
+    static_assert(firstEdit + kParamCount == okButton,
+                  "NORMAL edit window: the parameter edits' ids must end just before the OK button's");
+
     std::vector<FormControl> out{fieldLabel(kMode, 100), fieldLabel(kDescrip, 101)};
-    for (int i = 0; i < kParamCount; ++i) out.push_back(fieldLabel(param(i), 102 + i));
-    out.push_back(fieldEdit(kName, 127, false));
+    for (int i = 0; i < kParamCount; ++i) out.push_back(fieldLabel(param(i), firstLabel + i));
+    out.push_back(fieldEdit(kName, nameEdit, false));
     out.push_back(fieldEdit(kMode, 128, false));
     out.push_back(fieldEdit(kDescrip, 129, false));
-    for (int i = 0; i < kParamCount; ++i) out.push_back(fieldEdit(param(i), 130 + i, false));
-    out.push_back(okButtonControl(155, kOk));
+    for (int i = 0; i < kParamCount; ++i) out.push_back(fieldEdit(param(i), firstEdit + i, false));
+    out.push_back(okButtonControl(okButton, kOk));
     out.push_back(cancelButtonControl(156, kCancel));
     out.push_back(nameLabel(157));
     return out;
@@ -85,13 +122,22 @@
 // after TCNTPR's edit, so Tab reaches OK and Cancel before TCNTPS and TCNTPU.
 std::vector<FormControl> newWindowControls()
 {
+    constexpr int firstLabel = 100;
+    constexpr int nameEdit = 123;
+    constexpr int firstEdit = 126;
+    constexpr int okButton = 149;
+    static_assert(firstLabel + kTcntps == nameEdit,
+                  "NORMAL new window: the ids of the labels before TCNTPS must end just before the name edit's");
+    static_assert(firstEdit + kTcntps == okButton,
+                  "NORMAL new window: the ids of the edits before TCNTPS must end just before the OK button's");
+
     std::vector<FormControl> out;
-    for (int i = 0; i < kTcntps; ++i) out.push_back(fieldLabel(param(i), 100 + i));
-    out.push_back(fieldEdit(kName, 123, true));
+    for (int i = 0; i < kTcntps; ++i) out.push_back(fieldLabel(param(i), firstLabel + i));
+    out.push_back(fieldEdit(kName, nameEdit, true));
     out.push_back(fieldEdit(kMode, 124, true));
     out.push_back(fieldEdit(kDescrip, 125, true));
-    for (int i = 0; i < kTcntps; ++i) out.push_back(fieldEdit(param(i), 126 + i, true));
-    out.push_back(okButtonControl(149, kOk));
+    for (int i = 0; i < kTcntps; ++i) out.push_back(fieldEdit(param(i), firstEdit + i, true));
+    out.push_back(okButtonControl(okButton, kOk));
     out.push_back(cancelButtonControl(150, kCancel));
     out.push_back(fieldLabel(kMode, 151));
     out.push_back(fieldLabel(kDescrip, 152));
